In the registry tool table, whether an argument is mandatory is stated apart from the argument itself: the row stands in one list and its name has to be repeated in a second one. If that second step is forgotten, the argument is silently advertised as optional. If a name is misspelled there, the tool demands an argument it does not describe. Make each mandatory argument state this once, on its own row, so that the two cannot disagree. The tools must come out exactly as today: same names, order, descriptions, schemas and required lists.

The table of registry tools describes each tool as a braced `ToolEntry`: name, profile, description, arguments, and finally the names of the required arguments. The comment above `registry_tools()` admits the weakness itself. It says that an argument missing from the last list is optional, and that a new mandatory argument must therefore be added in both places. Nothing in the table enforces that rule.

There are two ways to get this wrong, and both compile. If someone adds a mandatory row to `registry.publish` but leaves the closing `{"semver", "visibility"}` as it is, the entry says that a client may omit the new argument. If someone renames `expected_revision` in its row but not in the list at the end of `registry.update_draft`, the entry requires a name that has no row. Both lists hold plain text, so the compiler has nothing to compare.

This matters most for `expected_revision`. The comment inside the function explains that an update must carry the revision which `registry.get_draft` returned, so that a draft that has moved on is refused. Within the entry, that the caller has to send it is stated only by the separate list, five lines below the start of the row. A reader who looks at the row alone cannot tell that it is mandatory.

The fix I want is for the row to carry the fact. I introduce a small local type, `RegistryArgument`, which holds a `ToolArgument` and a flag, and a function `required()` that wraps a row and sets the flag. A second local type, `RegistryTool`, has the same first four members as an entry but no list of names. `to_entries` then turns the table into the `ToolEntry` values that the function returns, and it collects the required names from the marked rows.

I considered putting the flag into `ToolArgument` itself, which would be the natural home if every tool group were to work this way. That type lives in the shared schema header and is used by the other groups too, and `build_tool_record` takes a `ToolEntry` with a separate `required` vector. Changing that contract is a larger decision than this table needs. Keeping the new types in the unnamed namespace leaves `registry_tools()` with the same signature and the same return type.

Another option is to keep both lists and add a check that each required name has a row. That catches the misspelled name, but it cannot catch the forgotten one, because an argument without a mention is a legitimate optional argument. It also leaves the duplication in place. Deriving the list removes the second copy, so there is nothing left to compare.

I also thought about wrapping the optional rows in a marker of their own. That would make the choice explicit on every row, but it would add noise to rows such as `minimum_client_version` and `tags`, which are fine as they stand. JSON Schema treats a property as optional unless it is named as required, so a plain row meaning optional matches the output. The cost is that an author can still forget `required()`, but the omission is then on the very row being written, not in a list further down.

Plain rows have to keep working in both of their present forms: a braced name, schema and optional description, and a call such as `local_script_argument()` that returns a `ToolArgument`. `RegistryArgument` therefore gets two constructors that are deliberately not `explicit`, one for each form. The flag defaults to false in both. `required()` takes a `ToolArgument`, so it accepts a braced row as well as the result of `slug_argument()` or `draft_id_argument()`.

Order needs some care. The schema header says that the arguments stand in ascending name order while the required list has its own order, so a derived list could in principle come out differently from a handwritten one. Here it does not. In `registry.update_draft` the row for `draft_id` precedes the row for `expected_revision`, and in `registry.publish` the row for `semver` precedes the row for `visibility`. Both match the present lists. The other lists I replace hold a single name.

Take `registry.update_draft` as a concrete case. Today the entry has five rows, beginning with `base_version_argument()`, and its required list is `draft_id`, `expected_revision`. With the new table, `to_entries` copies the same five rows in the same order. It appends `draft_id` at the second row and `expected_revision` at the third, and it skips the base version and the two script rows. The resulting entry has the same two required names in the same order.

For the failure case, suppose a mandatory argument is added to `registry.publish` between `tags` and `visibility`. Under the present lines, writing only the row leaves the required list at `semver`, `visibility`, so the new argument counts as optional. Under the new lines, wrapping that one row in `required()` yields `semver`, the new name, `visibility`. A name that has no row can no longer get into the list, because each name is read from the row itself.

A tool without arguments must stay valid too. `registry.list_drafts` gives only a name, a profile and a description, and `RegistryTool` defaults its arguments to an empty vector just as `ToolEntry` does. The inner loop then does nothing, and both vectors of the entry stay empty. The names and descriptions are `std::string_view` values, and copying them into the entry copies the view and not the text, so destroying the local table does not affect the literals they refer to.

The comment above the function has to change with the code, since its advice about two places becomes false. I replace that part with the new rule and keep the explanation of the profiles. The remark inside the function that neither script argument is listed as required remains true, because both rows stay unmarked. I also include `<utility>` directly, since the new code calls `std::move`. The conversion copies each row once more, which is negligible for a table of this size.

A test should pin the result and not the notation. It should call `registry_tools()` and compare the `required` vector of each tool with the expected names in order, with `registry.update_draft` and `registry.publish` as the interesting cases and `registry.list_drafts` as the empty one. It is also worth asserting that the argument names of `registry.publish` keep their order. Any existing check of the complete catalogue should pass untouched, because the entries are equal in every member.

@@ -1,5 +1,7 @@
 // registry: the configured Indicator Registry through the desktop user's own login: search,
 // drafts, installs, favourites, removal and publishing.
+#include <utility>
+
 #include "mcp/catalogue/tool_arguments.h"
 #include "mcp/catalogue/tool_groups.h"
 
@@ -33,11 +35,56 @@
 constexpr std::string_view semver_pattern =
     "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:[-+][0-9A-Za-z.-]+)?$";
 
+// One argument row together with whether the caller must supply it. The constructors are implicit
+// on purpose: a row written in braces, or returned by one of the shared functions, stands in the
+// table as it is and is optional.
+struct RegistryArgument {
+    RegistryArgument(ToolArgument argument, bool mandatory = false)
+        : row(std::move(argument)), is_required(mandatory) {}
+    RegistryArgument(std::string_view name, ArgSchema schema, std::string_view description = {})
+        : row{name, std::move(schema), description} {}
+
+    ToolArgument row;
+    bool is_required = false;
+};
+
+// Marks a row as one the caller must supply.
+RegistryArgument required(ToolArgument argument) {
+    return {std::move(argument), true};
+}
+
+// A ToolEntry as the table below writes it, without a separate list of required names.
+struct RegistryTool {
+    std::string_view name;
+    ToolProfile profile;
+    std::string_view description;
+    std::vector<RegistryArgument> arguments = {};
+};
+
+// Turns the table into catalogue entries. The required names of an entry follow the order of its
+// argument rows.
+std::vector<ToolEntry> to_entries(const std::vector<RegistryTool>& tools) {
+    std::vector<ToolEntry> entries;
+    entries.reserve(tools.size());
+    for (const RegistryTool& tool : tools) {
+        ToolEntry entry{tool.name, tool.profile, tool.description};
+        for (const RegistryArgument& argument : tool.arguments) {
+            entry.arguments.push_back(argument.row);
+            if (argument.is_required) {
+                entry.required.push_back(argument.row.name);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Each entry gives a name, a profile, a description, the arguments, and last the names of the
-// required ones. An argument missing from that last list is optional, so a new mandatory argument
-// must be added in both places. Entries that take something away (delete_draft, uninstall, remove,
+// Each entry gives a name, a profile, a description, and the arguments. An argument is optional
+// unless its row is wrapped in required(); to_entries derives the list of required names from those
+// marks, so a new mandatory argument is stated once, on its own row.
+// Entries that take something away (delete_draft, uninstall, remove,
 // unfavorite) use the destructive profile; the other changes use write_nonidempotent, and none of
 // them takes an idempotency key.
 std::vector<ToolEntry> registry_tools() {
@@ -46,7 +93,7 @@
     // required, because a caller supplies one in place of the other. An update must carry
     // expected_revision: after registry.get_draft returns revision 7, the caller sends 7, and a
     // draft that has moved on is to be refused.
-    return {
+    const std::vector<RegistryTool> tools = {
         {"registry.list",
          P::read,
          "Search the configured Indicator Registry. Returns bounded community catalog metadata "
@@ -60,15 +107,13 @@
          P::read,
          "Read one Registry indicator and its versions. Private entries require the desktop user's "
          "active login.",
-         {slug_argument()},
-         {"slug"}},
+         {required(slug_argument())}},
         {"registry.list_drafts", P::read,
          "List Registry drafts owned by the signed-in desktop user."},
         {"registry.get_draft",
          P::read,
          "Read one owned Registry draft, including source and its optimistic-lock revision.",
-         {draft_id_argument()},
-         {"draft_id"}},
+         {required(draft_id_argument())}},
         {"registry.create_draft",
          P::write_nonidempotent,
          "Create a private server-side Registry draft from one local or inline Lua source. It is "
@@ -85,43 +130,36 @@
          "Update an owned Registry draft using expected_revision optimistic locking.",
          {
              base_version_argument(),
-             draft_id_argument(),
-             {"expected_revision", integer().at_least(1),
-              "Revision returned by registry.get_draft; stale writes are rejected."},
+             required(draft_id_argument()),
+             required({"expected_revision", integer().at_least(1),
+                       "Revision returned by registry.get_draft; stale writes are rejected."}),
              local_script_argument(),
              inline_source_argument(),
-         },
-         {"draft_id", "expected_revision"}},
+         }},
         {"registry.delete_draft",
          P::destructive_nonidempotent,
          "Delete one private Registry draft owned by the signed-in desktop user.",
-         {draft_id_argument()},
-         {"draft_id"}},
+         {required(draft_id_argument())}},
         {"registry.install",
          P::write_nonidempotent,
          "Download, verify, and install the latest published community indicator locally.",
-         {slug_argument()},
-         {"slug"}},
+         {required(slug_argument())}},
         {"registry.uninstall",
          P::destructive_nonidempotent,
          "Remove one installed community indicator from this account and device.",
-         {slug_argument()},
-         {"slug"}},
+         {required(slug_argument())}},
         {"registry.remove",
          P::destructive_nonidempotent,
          "Hide an owned published indicator from every client while retaining audit history.",
-         {slug_argument("Owned Registry indicator slug.")},
-         {"slug"}},
+         {required(slug_argument("Owned Registry indicator slug."))}},
         {"registry.favorite",
          P::write_nonidempotent,
          "Add a published community indicator to the account's synchronized favorites.",
-         {slug_argument()},
-         {"slug"}},
+         {required(slug_argument())}},
         {"registry.unfavorite",
          P::destructive_nonidempotent,
          "Remove a community indicator from the account's synchronized favorites.",
-         {slug_argument()},
-         {"slug"}},
+         {required(slug_argument())}},
         {"registry.publish",
          P::write_nonidempotent,
          "Validate a Lua v2 indicator or Lua v3 strategy locally, then ask the Registry to "
@@ -130,13 +168,13 @@
              {"changelog", string().max_length(4000)},
              {"minimum_client_version", string().max_length(64)},
              local_script_argument(),
-             {"semver", string().pattern(semver_pattern)},
+             required({"semver", string().pattern(semver_pattern)}),
              inline_source_argument(),
              {"tags", array_of(string().length(1, 32)).max_items(8)},
-             {"visibility", one_of({"public_source", "public_protected", "private"})},
-         },
-         {"semver", "visibility"}},
+             required({"visibility", one_of({"public_source", "public_protected", "private"})}),
+         }},
     };
+    return to_entries(tools);
 }
 
 }  // namespace quillmar::mcp
